The memo and bevel tests read the painted form one pixel at a time, and every single read copies the form's entire framebuffer. The tests that scan rows or the whole form therefore do work that grows with the square of the form's area, nearly all of it copying pixels that are thrown away at once. Please make these tests copy the content only once for each painted state they look at, however many pixels they check. Every existing check must stay as strict as it is, and a test that changes the memo must still see the repainted content.

The cost sits in the fixture's `Pixel`. It evaluates `form->Framebuffer()[...]`, and `Framebuffer()` on `TCustomForm` returns a `std::vector<std::uint32_t>` by value: a copy of the whole window content. One colour is taken from that vector and the rest is discarded. For a single look at a corner this is harmless, but `Pixel` is also the innermost call of two nested loops, one in `InkColumns` and one in `TextNeverLeavesTheMemo`.

An example shows the scale. Take a form 200 pixels wide and 100 high at a display scale of 1. Its content is 20,000 pixels of four bytes, so each call of `Pixel` copies 80,000 bytes. `InkColumns(12, 25, kBlack)` visits 13 rows of 200 columns, which is 2,600 calls and about 208 MB of copying to find two column numbers. With a single copy taken beforehand, the same scan makes the same 2,600 comparisons against 80,000 bytes that are already there.

`TextNeverLeavesTheMemo` is worse, because it walks the whole form. The area where text is allowed is columns 12 to 67 and rows 12 to 27, which is 896 pixels, and `Pixel` runs only for the pixels outside it. On the same form that makes 19,104 reads, each with its own copy, or roughly 1.5 GB in total. Doubling both sides of the form would multiply this by about sixteen, since the number of reads and the size of each copy both grow with the area.

The content does not change during such a loop. Nothing pumps messages between two reads, so every copy within one scan holds the same pixels. The natural unit is therefore one copy per painted state, not one per pixel. I want that to be visible in the code, so I introduce a small class, `FormPicture`, which calls `Framebuffer()` once in its constructor and keeps the vector together with the form's width. Its `Pixel` uses the same index as today, `y * width + x`, so each coordinate names the same element as before.

`ShowForm()` already pumps after showing so that the painted form is in the framebuffer, which makes it the right moment to take the first picture. I let it return a `FormPicture`, and each test reads from that. The returned object is constructed directly in the caller's variable, so handing it back costs no further copy of the pixels.

A smaller change would be to let `InkColumns` fetch the framebuffer once per call and leave `Pixel` alone. That would cure the row scans, but not the loop in `TextNeverLeavesTheMemo`, which calls `Pixel` directly. It would also leave a cheap-looking helper in the fixture that copies the whole window, and the next loop somebody writes around it would be just as slow. I prefer that the fixture has no such per-pixel call at all, and that a read always goes through a picture somebody has taken.

Another way is to keep the pixels in a fixture member that `ShowForm()` fills, so that the assertions stay as they are. The trouble is that the member goes stale silently. `ChangingTheLinesRepaints` changes the memo twice after showing the form, and a check such as "no ink in these rows" could pass on an old frame without anyone noticing. With an explicit picture as an argument, the test states which moment it is looking at.

The headless backend also keeps a readable framebuffer for each window, and the fixture's base class can hand out that window by reference, so reading from there would avoid even the one copy. That would change what the tests observe, though: they now go through the form's own public `Framebuffer()`, and I want to keep that path under test. One copy per painted state is small enough that it is not worth giving this up.

The test that needs care is `ChangingTheLinesRepaints`. Its first check can use the picture from `ShowForm()`, but after `Add("now")` and after `Clear()` it has to look at fresh content. I build a new `FormPicture` from the form directly after each `Pump()`, so this test takes three pictures for its three states. The sequence it proves is unchanged: column -1 before the text, a column of 0 or more once the text is there, and -1 again after clearing. If the old picture were reused after `Add`, the `EXPECT_GE` would fail, so the mistake would show there.

`InkColumns` keeps its search logic and its result. It takes the picture as its first argument and uses the picture's width for the column loop, so it no longer needs the form and can be static. If the only ink in the scanned rows lies at columns 50 and 147, it returns (50, 147) today and will return (50, 147) afterwards; if there is none, it still returns (-1, -1).

The other tests only change where they read from. `DrawsItsLinesCentredInASunkenFrame` looks at five single pixels and makes four row scans of 13 rows each, all of one painted state, so one picture serves the whole test. The bevel test makes only a handful of reads per case, so its saving is modest, but it should use the same route and not need a second kind of read. Coordinates, expected colours, tolerances and failure messages all stay as they are.

I see no need for a new test here. The existing checks already pin down the results, and a timing assertion would be fragile. What a reader does need is the rule that goes with a picture: it does not follow later paints, so a change has to be pumped and a new picture taken. I put that in the comment on the class, together with the reason it exists, and I adjust the introductory comment that speaks of reading the framebuffer after `ShowForm()`.

@@ -14,7 +14,7 @@
 
 // Tests a memo and a bevel by the pixels they leave on a teal form, and the memo's line list on
 // its own. The fixture creates the form but does not show it: a test first adds and sets up its
-// control, then calls ShowForm() and reads the framebuffer. Text is located by its colour through
+// control, then calls ShowForm() and reads the picture it returns. Text is located by colour through
 // InkColumns(), so a test needs an ink colour that nothing else in the scanned rows uses. The
 // splitting cases work on a bare TMemoLines, and the bevel cases run one drawing test over a table
 // of shapes and expected pixels.
@@ -26,6 +26,22 @@
 constexpr std::uint32_t kLime = 0x00FF00;
 constexpr std::uint32_t kBlack = 0x000000;
 
+// The form's content at one moment. TCustomForm::Framebuffer() copies every pixel of the window on
+// each call, so a picture calls it once and can then be read as often as a test likes. Later paints
+// do not reach it: after a change, pump and take a new one.
+class FormPicture {
+public:
+    explicit FormPicture(const TCustomForm& form) : width_(form.Width()), pixels_(form.Framebuffer()) {}
+    int Width() const { return width_; }
+    std::uint32_t Pixel(int x, int y) const {
+        return pixels_[static_cast<std::size_t>(y * width_ + x)];
+    }
+
+private:
+    int width_;
+    std::vector<std::uint32_t> pixels_;
+};
+
 // A teal form with the test font, shown at the screen's corner.
 class SurfaceTest : public quorvel::testing::ToolkitTest {
 protected:
@@ -42,21 +58,19 @@
         delete form;
         ToolkitTest::TearDown();
     }
-    // Pumps after showing so that the framebuffer holds the painted form before a test reads it.
-    void ShowForm() {
+    // Pumps after showing so that the framebuffer holds the painted form when the picture is taken.
+    FormPicture ShowForm() {
         form->Show();
         Pump();
-    }
-    std::uint32_t Pixel(int x, int y) const {
-        return form->Framebuffer()[static_cast<std::size_t>(y * form->Width() + x)];
+        return FormPicture(*form);
     }
     // The leftmost and rightmost columns holding `color` in rows y0 up to y1; (-1, -1) for none.
-    std::pair<int, int> InkColumns(int y0, int y1, std::uint32_t color) const {
+    static std::pair<int, int> InkColumns(const FormPicture& picture, int y0, int y1, std::uint32_t color) {
         int first = -1;
         int last = -1;
         for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < form->Width(); ++x) {
-                if (Pixel(x, y) != color) continue;
+            for (int x = 0; x < picture.Width(); ++x) {
+                if (picture.Pixel(x, y) != color) continue;
                 // Rows are scanned one after another, so a later row may hold ink further left;
                 // first must be lowered then, not just set once.
                 if (first < 0 || x < first) first = x;
@@ -80,19 +94,20 @@
     memo->SetAlignment(taCenter);
     memo->Lines()->Add("Wide line of text");
     memo->Lines()->Add("ab");
-    ShowForm();
-
-    EXPECT_EQ(Pixel(10, 10), kShadow);
+    const FormPicture picture = ShowForm();
+
+    EXPECT_EQ(picture.Pixel(10, 10), kShadow);
     // The memo spans columns 10 to 189 and rows 10 to 49. Its frame is two pixels thick, so the
     // inner area begins at (12, 12).
-    EXPECT_EQ(Pixel(189, 10), kHighlight);
-    EXPECT_EQ(Pixel(11, 11), kDarkShadow);
-    EXPECT_EQ(Pixel(188, 48), kLight);
-    EXPECT_EQ(Pixel(12, 12), kBlack);
+    EXPECT_EQ(picture.Pixel(189, 10), kHighlight);
+    EXPECT_EQ(picture.Pixel(11, 11), kDarkShadow);
+    EXPECT_EQ(picture.Pixel(188, 48), kLight);
+    EXPECT_EQ(picture.Pixel(12, 12), kBlack);
     // Each line's ink sits symmetrically about the middle of the inner area (x 12 to 187).
     const int lineHeight = 13;
     for (int line = 0; line < 2; ++line) {
-        const auto [first, last] = InkColumns(12 + line * lineHeight, 12 + (line + 1) * lineHeight, kLime);
+        const auto [first, last] =
+            InkColumns(picture, 12 + line * lineHeight, 12 + (line + 1) * lineHeight, kLime);
         ASSERT_GE(first, 0) << "line " << line;
         // Compares the blank space left and right of the ink. Ink from 50 to 147 leaves 38 and 40,
         // a difference of 2, which passes; the tolerance takes up rounding and uneven blank space
@@ -100,7 +115,7 @@
         EXPECT_LE(std::abs((first - 12) - (187 - last)), 3) << "line " << line;
     }
     // The short line starts well right of the long one.
-    EXPECT_GT(InkColumns(25, 38, kLime).first, InkColumns(12, 25, kLime).first + 30);
+    EXPECT_GT(InkColumns(picture, 25, 38, kLime).first, InkColumns(picture, 12, 25, kLime).first + 30);
 }
 
 TEST_F(MemoTest, LeftAlignedLinesStartAtTheFrame) {
@@ -110,8 +125,7 @@
     // Neither colour nor alignment is set here, so the test also fixes the defaults: black text,
     // aligned left.
     memo->Lines()->SetText("Hello");
-    ShowForm();
-    const auto [first, last] = InkColumns(12, 25, kBlack);
+    const auto [first, last] = InkColumns(ShowForm(), 12, 25, kBlack);
     EXPECT_GE(first, 12);
     EXPECT_LE(first, 14);
     // The middle of the memo is near column 100, and a centred line would reach across it; ending
@@ -129,13 +143,13 @@
     // The first line is far wider than the memo and, being centred, would spill over both sides;
     // the further lines would run out at the bottom.
     memo->Lines()->SetText(std::string(80, 'W') + "\nsecond\nthird\nfourth");
-    ShowForm();
+    const FormPicture picture = ShowForm();
     for (int y = 0; y < form->Height(); ++y) {
         for (int x = 0; x < form->Width(); ++x) {
             // The memo covers columns 10 to 69 and rows 10 to 29; less two pixels of frame per
             // side, text may use columns 12 to 67 and rows 12 to 27.
             const bool inside = x >= 12 && x < 68 && y >= 12 && y < 28;
-            if (!inside) EXPECT_NE(Pixel(x, y), kLime) << x << "," << y;
+            if (!inside) EXPECT_NE(picture.Pixel(x, y), kLime) << x << "," << y;
         }
     }
 }
@@ -144,16 +158,15 @@
     auto* memo = new TMemo(form);
     memo->SetBounds(10, 10, 180, 40);
     memo->SetParent(form);
-    ShowForm();
-    EXPECT_EQ(InkColumns(12, 25, kBlack).first, -1);
+    EXPECT_EQ(InkColumns(ShowForm(), 12, 25, kBlack).first, -1);
     // The test requests no repaint itself, so the new text can show up only if the change to the
     // lines causes one.
     memo->Lines()->Add("now");
     Pump();
-    EXPECT_GE(InkColumns(12, 25, kBlack).first, 0);
+    EXPECT_GE(InkColumns(FormPicture(*form), 12, 25, kBlack).first, 0);
     memo->Lines()->Clear();
     Pump();
-    EXPECT_EQ(InkColumns(12, 25, kBlack).first, -1);
+    EXPECT_EQ(InkColumns(FormPicture(*form), 12, 25, kBlack).first, -1);
 }
 
 struct SplitCase {
@@ -209,14 +222,14 @@
     bevel->SetParent(form);
     bevel->SetShape(GetParam().shape);
     bevel->SetStyle(GetParam().style);
-    ShowForm();
+    const FormPicture picture = ShowForm();
     for (const auto& [at, color] : GetParam().pixels)
-        EXPECT_EQ(Pixel(20 + at.X, 20 + at.Y), color) << at.X << "," << at.Y;
+        EXPECT_EQ(picture.Pixel(20 + at.X, 20 + at.Y), color) << at.X << "," << at.Y;
     // This is offset (20, 15), the centre of the bevel. The two points after it lie just outside
     // opposite corners: the last pixel inside is (59, 49).
-    EXPECT_EQ(Pixel(40, 35), kTeal);  // the middle is never painted
-    EXPECT_EQ(Pixel(19, 19), kTeal);
-    EXPECT_EQ(Pixel(60, 50), kTeal);
+    EXPECT_EQ(picture.Pixel(40, 35), kTeal);  // the middle is never painted
+    EXPECT_EQ(picture.Pixel(19, 19), kTeal);
+    EXPECT_EQ(picture.Pixel(60, 50), kTeal);
 }
 
 // A lowered box has shadow at the top and left and highlight at the bottom and right; raised swaps
